The stand-in for the systemd programs in the user timer tests has no notion of which timers are set. It accepts the same unit name any number of times, whereas the real systemd-run refuses a name that is in use. A test can therefore compare argument lists, but it cannot ask what is left after several calls.

Let the stand-in keep the set timers and refuse a taken name. Then cover arming a name again at another time, disarming one of two timers, disarming a name that has no timer, and arming a name after it was disarmed.

FakePrograms answers the state question and records each argument vector in `ran`. Everything else it is asked to run falls through to one expression, which returns `armExit` for systemd-run and 0 for any other program. Nothing in it connects a systemd-run call with an earlier one, or a stop with the timer it stops. It remembers what was said to systemd, but not what systemd would hold afterwards.

That matters because the interface is described in terms of outcome. `Arm` sets a timer in place of any timer already called by that name, and `Disarm` removes the timer of that name if there is one. Both promises concern the set of timers after a sequence of calls. The real systemd-run refuses a unit name that is in use, so `Arm` can only keep its promise if the earlier timer is gone first. With the present stand-in, a systemd-run that comes without a preceding stop still gets 0, and `Arm` would report success where the real program would fail.

Take `tidelark-reminder-1` armed for 2026-06-03 19:00 and then for 2026-06-04 08:30. Today both systemd-run calls return 0, whatever happens between them. With the new behaviour, the first call stores `tidelark-reminder-1.timer` with `2026-06-03 19:00:00`. If a stop for that unit comes next, the second call stores `2026-06-04 08:30:00` and returns 0. If no stop comes, the second call returns 1 and the old time stays, so a test sees both the failure and the wrong time.

I could instead compare more entries of `ran`, but that would repeat exact command lines for every step of a longer sequence, and the reader would have to replay them mentally. A small map from timer unit to calendar time states the result directly. I key it by the name with `.timer` appended, because that is the form in which a timer is passed to `systemctl stop`. A stop can then erase its last argument as it stands. `emplace` suits the arming side: it leaves an existing entry alone and reports that it did, which is how a refused systemd-run behaves.

The unit name and the time have to be read from the systemd-run options, so I need a small lookup by prefix. It must stop at the lone `--`, because what follows belongs to the command being started. A command with an argument of its own such as `--unit=other` must not be able to confuse the stand-in.

`armExit` keeps its meaning. When it is not 0, systemd-run returns it before the map is touched, so a forced failure leaves no timer behind. A stop keeps returning 0, even for a unit that is not there. The real systemctl reports an error in that case, but today's stand-in returns 0 for a stop, and I prefer to leave that answer alone, since modelling the refusal is all this needs. The new refusal only affects a test that arms one name twice without a stop in between on the same FakePrograms, and that is precisely the fault it should expose.

The new test should use two names, because with one name it could not tell removing the right timer from removing all of them. After arming the first name again, I expect the new time under it and the untouched time under the second. After disarming the first, only the second remains, and disarming the first once more changes nothing. Arming it a final time must succeed and bring the count back to two. Each comparison covers the whole map, except the last, where the count is enough.

The calendar text follows the local zone, so the test creates a `ScopedTimeZone` before it computes any time. The test only talks to the stand-in, so I place it ahead of the one that runs real programs. `Disarm` presumably passes the unit as the last argument of its stop, just as `Arm` does, and the test pins that down through its effect. Beyond that, only the `<map>` include and the description of FakePrograms need to follow; the timer class itself stays as it is.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +15,23 @@
 
 namespace {
 
-/// A stand-in for the programs: answers the user manager's state with `state` and records every
-/// argument vector it is asked to run.
+/// What follows `prefix` in the systemd-run option that starts with it; empty when there is none.
+/// Arguments after the lone "--" belong to the command and are not looked at.
+std::string OptionValue(const std::vector<std::string>& argv, const std::string& prefix) {
+  for (const auto& arg : argv) {
+    if (arg == "--") break;
+    if (arg.compare(0, prefix.size(), prefix) == 0) return arg.substr(prefix.size());
+  }
+  return {};
+}
+
+/// A stand-in for the programs: answers the user manager's state with `state`, records every
+/// argument vector it is asked to run and keeps the timers that are set, refusing a name in use.
 struct FakePrograms {
   explicit FakePrograms(std::string managerState) : state(std::move(managerState)) {}
   std::string state;
-  int armExit = 0;
+  int armExit = 0;  // when not 0, systemd-run fails with it and sets no timer
+  std::map<std::string, std::string> armed;  // timer unit ("name.timer") to its calendar time
   std::vector<std::vector<std::string>> ran;
   // The callable holds this, so the FakePrograms object has to outlive the timers that use it.
   tl::SystemdUserTimers::Runner Runner() {
@@ -31,7 +43,15 @@
         // available, so the printed text has to decide and not the exit status.
         return state.empty() ? -1 : (state == "running\n" ? 0 : 1);
       }
-      return argv[0] == "systemd-run" ? armExit : 0;
+      if (argv[0] == "systemd-run") {
+        if (armExit != 0) return armExit;
+        // emplace keeps an entry that is there already, as systemd keeps the timer in use.
+        const bool added =
+            armed.emplace(OptionValue(argv, "--unit=") + ".timer", OptionValue(argv, "--on-calendar=")).second;
+        return added ? 0 : 1;
+      }
+      if (argv.size() > 2 && argv[2] == "stop") armed.erase(argv.back());
+      return 0;
     };
   }
 };
@@ -80,6 +100,29 @@
   EXPECT_EQ(tl::SystemdUserTimers::UnitName("a b/c;d-e_f.g"), "a_b_c_d-e_f.g");
 }
 
+TEST(SystemdUserTimers, ArmingANameAgainMovesItsTimerAndDisarmingItLeavesTheOthers) {
+  using Timers = std::map<std::string, std::string>;
+  tl::testing::ScopedTimeZone zone;
+  FakePrograms programs("running\n");
+  tl::SystemdUserTimers timers(programs.Runner());
+  const std::time_t evening = tl::testing::LocalTime(2026, 6, 3, 19, 0);
+  const std::time_t morning = tl::testing::LocalTime(2026, 6, 4, 8, 30);
+  ASSERT_TRUE(timers.Arm("tidelark-reminder-1", evening, {"/usr/bin/tidelark"}));
+  ASSERT_TRUE(timers.Arm("tidelark-reminder-2", evening, {"/usr/bin/tidelark"}));
+  // Refused if the first timer of this name were still set.
+  ASSERT_TRUE(timers.Arm("tidelark-reminder-1", morning, {"/usr/bin/tidelark"}));
+  EXPECT_EQ(programs.armed, (Timers{{"tidelark-reminder-1.timer", "2026-06-04 08:30:00"},
+                                    {"tidelark-reminder-2.timer", "2026-06-03 19:00:00"}}));
+  // The second round disarms a name that has no timer any more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    timers.Disarm("tidelark-reminder-1");
+    EXPECT_EQ(programs.armed, (Timers{{"tidelark-reminder-2.timer", "2026-06-03 19:00:00"}}));
+  }
+  EXPECT_TRUE(timers.Arm("tidelark-reminder-1", evening, {"/usr/bin/tidelark"}));
+  EXPECT_EQ(programs.armed.size(), 2u);
+}
+
 TEST(SystemdUserTimers, ProgramsRunWithoutAShellAndAMissingOneIsAnError) {
   std::string output;
   // printf repeats its format for each argument, so the output shows two whole arguments, with
